The Network Log window tests say they cover the window on a journal it follows. The window also shows log files, read in the background or handed over complete, and these tests do not touch that side. Please cover it. A file arriving in batches should show its rows as they come, obey a display filter applied halfway, move its progress bar, and keep what was read after a cancel. A file shown at once should replace the previous one, be read-only and report its warning. Otherwise a regression in opening logs passes unnoticed.

The comment at the top of the test file describes its scope as the window "on a journal it follows", and the four declared slots match that: batches and drops, the filter bar, the detail pane, and the rows that must stand out. PacketLogWindow has a second way of getting records, though. beginFile, addFileRecords and endFile take a file read in the background, and showFile takes a complete one. None of the four slots is named for that path, so I want two more, and the opening comment has to mention log files to remain true.

The two paths deserve separate checks because they differ in what the user is promised. A followed journal is polled and can lose records, whereas a file comes in pushed batches, is read-only, and has a beginning and an end. The window's header says that the batches arrive under a progress bar with Cancel, and that Cancel keeps what was read. Those are statements about visible behaviour, and a test can hold the window to them without knowing how it is built.

Both tests need records rather than events. I could append datagrams to a PacketJournal and copy its records out, but that brings the collapsing of repeated frames and the time of the append into a test that concerns neither. Filling a PacketRecord with setDatagram from the existing artDmx builder is more direct, and it sets the opcode, Port-Address and sequence that the filter and the marks rely on. I also give each record a time derived from its index, so two calls with the same arguments produce equal records.

The helper takes a starting index and a count, so one batch can continue where the previous one ended. Index i goes to universe i % 4 with sequence 1 + i / 4. Index 38 is therefore universe 2 with sequence 10, and index 42 is universe 2 with sequence 11. That continuity matters, because a helper that restarted its sequence for each batch would itself cause an out-of-order mark at the batch border.

For the background case, the first batch holds indices 0 to 39. Without a filter it should give 40 rows in a single rowsInserted signal, since the model promises one insert per batch. Then I type "artnet.universe == 2" into the combo box and press Return while the file is still loading. Ten of the 40 records match, so 10 rows remain. The second batch, indices 40 to 79, brings the rows to 20, while recordCount() reports 80. The present slots have no counterpart for these inputs, so a window that ignored the filter for file batches would get past them.

Applying the filter between the batches is deliberate. Applying it after the end would only exercise the rebuild of the rows over a finished list. In the middle, the same test covers the rebuild for the first batch and the filtering on arrival for the second. It also leaves row 10 as the first row from the second batch, which is exactly where I can check that markAt gives NoMark across the border.

For progress I avoid comparing an exact value. The window is given 400 and then 800 of 1000 bytes, but whether the bar counts in percent or some finer unit is its own business. What a user relies on is that the bar is shown while loading, advances between the batches, and is gone afterwards. So I compare the second value with the first, and use isVisibleTo, which does not depend on the window really being mapped on screen.

The background read ends as a cancel, because that is the ending where losing data would be the plausible mistake. After it, isLoading() must be false, isReadOnly() true, and the shown records must equal the universe 2 records out of all 80. Comparing shownRecords() with an expected vector is stronger than another row count, since it also pins the order and the content. PacketRecord has operator==, so the vectors compare directly.

For showFile, one call proves little about replacement, so the test makes two. The first file has 8 records and the second has 3, and the list must then hold 3 rows, not 11. The second call also carries a warning, which the header says is shown on the status line. I check that statusText() contains the warning and leave the surrounding wording open, because that wording is not what this test is about. For the same reason I check only how fileName() ends, as it probably holds either the path or its last part.

Neither test sets a journal. isReadOnly() requires that there is none, and a file window has no need of one. Before beginFile the window has neither a journal nor a file, so isReadOnly() must be false there, which shows that the later true comes from the file. Besides the tests, only the QProgressBar include is needed to find the bar, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The Network Log window on a journal it follows: batches per look, drops, pause and resume, the filter bar,
-// the detail pane's fields over the marked hex dump, and the rows that must stand out.
+// the detail pane's fields over the marked hex dump, and the rows that must stand out. Also the window on a log
+// file: read in the background, or shown at once.
 #include "artnet/artnetpacket.h"
 #include "packetlog/artnetfields.h"
 #include "packetlog/displayfilter.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -24,6 +26,20 @@
 using namespace PacketLog;
 using namespace LogTestData;
 
+// Records of a log file from index first on: ArtDmx for universes 0 to 3 in turn, each universe's sequence in
+// order, also from one batch to the next.
+static std::vector<PacketRecord> fileRecords(int first, int count)
+{
+    std::vector<PacketRecord> records;
+    for (int i = first; i < first + count; ++i) {
+        PacketRecord record;
+        record.timeNs = qint64(i) * 1'000'000;
+        record.setDatagram(artDmx(quint16(i % 4), quint8(1 + i / 4)));
+        records.push_back(record);
+    }
+    return records;
+}
+
 class TestPacketLogWindow : public QObject
 {
     Q_OBJECT
@@ -32,6 +48,8 @@
     void filterBarStatesAndMessages();
     void detailPaneMarksTheSelectedField();
     void rowsThatMustStandOut();
+    void fileArrivesInBatchesUntilCancelled();
+    void fileShownAtOnceReplacesTheList();
 };
 
 void TestPacketLogWindow::recordsArriveInBatchesAndDropsAreCounted()
@@ -187,5 +205,58 @@
     QVERIFY(!colour(5).isValid());
 }
 
+void TestPacketLogWindow::fileArrivesInBatchesUntilCancelled()
+{
+    MoxStyle style;
+    PacketLogWindow window(style);
+    window.show();
+    QVERIFY(!window.isReadOnly()); // neither a journal nor a file yet
+    window.beginFile(QStringLiteral("evening.tlog"));
+    QVERIFY(window.isLoading());
+    auto *progress = window.findChild<QProgressBar *>();
+    QVERIFY(progress->isVisibleTo(&window));
+    QSignalSpy inserted(window.model(), &QAbstractItemModel::rowsInserted);
+    window.addFileRecords(fileRecords(0, 40), 400, 1000);
+    QCOMPARE(inserted.count(), 1); // one insert for the batch
+    QCOMPARE(window.model()->rowCount(), 40);
+    const int firstProgress = progress->value();
+    // A filter applied halfway: the rows so far and the next batch pass it.
+    auto *field = window.filterBar()->findChild<QComboBox *>();
+    QTest::keyClicks(field, QStringLiteral("artnet.universe == 2"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(window.model()->rowCount(), 10);
+    window.addFileRecords(fileRecords(40, 40), 800, 1000);
+    QCOMPARE(window.model()->rowCount(), 20);
+    QCOMPARE(window.model()->recordCount(), qint64(80));
+    QCOMPARE(window.model()->markAt(10), quint8(PacketListModel::NoMark)); // the second batch's first row
+    QVERIFY(progress->value() > firstProgress);
+    // Cancelled: what was read stays.
+    window.endFile(QStringList(), true);
+    QVERIFY(!window.isLoading());
+    QVERIFY(!progress->isVisibleTo(&window));
+    QVERIFY(window.isReadOnly());
+    std::vector<PacketRecord> expected;
+    for (const PacketRecord &record : fileRecords(0, 80))
+        if (record.portAddress == 2)
+            expected.push_back(record);
+    QVERIFY(window.model()->shownRecords() == expected);
+}
+
+void TestPacketLogWindow::fileShownAtOnceReplacesTheList()
+{
+    MoxStyle style;
+    PacketLogWindow window(style);
+    window.show();
+    window.showFile(QStringLiteral("morning.tlog"), fileRecords(0, 8), QStringList());
+    QCOMPARE(window.model()->rowCount(), 8);
+    const QString warning = QStringLiteral("Reading stopped inside record 4");
+    window.showFile(QStringLiteral("damaged.tlog"), fileRecords(0, 3), QStringList{warning});
+    QCOMPARE(window.model()->rowCount(), 3);
+    QVERIFY(!window.isLoading());
+    QVERIFY(window.isReadOnly());
+    QVERIFY(window.fileName().endsWith(QStringLiteral("damaged.tlog")));
+    QVERIFY2(window.statusText().contains(warning), qPrintable(window.statusText()));
+}
+
 QTEST_MAIN(TestPacketLogWindow)
 #include "tst_packetlogwindow.moc"
